run_flash checks for a stop signal before it lists and opens the adapters, but it never checks the run's deadline there. A run whose deadline has already passed still opens the adapter and goes on towards the unit, although no transfer can succeed any more.

A deadline that passes before the adapter is open should end the run at the open stage, recorded as stopped by the deadline. The outcome should still be "unit_failed" with exit status 1, not a missing adapter. Neither a passed deadline nor a stop signal noticed once the adapters are listed should let an adapter be opened.

run_flash hands two limits to the engine at the start: job.deadline_tick through set_deadline and the stop flag through set_stop_request. After that it treats them differently. It tests os_stop_signal() right away, and again after a successful open, and each time returns finish(RunStage::open, STAGE_OPEN, TIMEOUT_ERROR). The deadline is not tested at either place. It only matters inside finish, and only once some later step has already failed with TIMEOUT_ERROR.

The cause is therefore a missing question, not a wrong comparison. The transport does enforce the deadline, but its contract covers read and write only: once the deadline has passed, those two refuse with TIMEOUT_ERROR. Listing adapters, opening one and moving RTS are not covered. The port service notes that opening a serial port can move its modem lines and that RTS resets a Tarvo unit. So a run that is already too late can probably still disturb a unit it has no time left to flash.

Take a deadline_tick of 5000 and a clock reading of 5200 when run_flash starts, with no signal. Today the signal test is false, so the adapters are taken from the job or listed, open_chosen_adapter runs, and when it returns VX_OK the reporter is told the adapter is open. The second signal test is false too, and the run goes on to load the image. The refusal probably comes only at the first write to the unit, and the record then blames the bootloader stage for a run that was over before it began.

With the new checks, the same input ends at the first test. finish receives RunStage::open, STAGE_OPEN and TIMEOUT_ERROR, sees that the deadline has passed, and sets stopped to StopCause::deadline. No adapter is listed or opened, and the reporter hears neither adapter_opened nor anything about a transfer. The record says where the run really stopped.

I want one small function that says what asks the run to end now: a signal, the deadline or nothing. The checks and finish can then share it. If each check repeated the two conditions, they could drift apart again, which is how the present gap looks. The signal has to come first in that function, because finish already prefers it when both apply, and a signal carries its own exit status of 128 plus its number.

The check at the start is not enough, because taking the snapshot can itself need time: judging a port may search the process table. Suppose the deadline is 5000, the run starts at 4900 and the listing finishes at 5050. The start check passes correctly, and without another one the adapter would be opened 50 ms too late. So I ask again between the snapshot and open_chosen_adapter. This applies to stop signals as well: one that arrives during the listing now ends the run before the open instead of just after it. When job.adapters is given, nothing is listed and the second check simply follows the first at no real cost.

The check after the open stays where it is and gains the deadline. There the adapter is already open and the reporter has been told, so the record keeps the adapter's fields, just as it does for a signal today. I do not add another check after LoadData. That step only copies an image that is already in memory, and should the deadline pass in that short window, the transport's refusal still ends the run as it does now.

One consequence needs care. result_word decides by stage_reached once the signal and the flashed case are out of the way, and a run that ends at RunStage::open is worded there as "no_adapter". That would send the operator looking for a cable when the only problem was time. The table of exit statuses also places the deadline under unit_failed. So result_word has to answer "unit_failed" for StopCause::deadline before it looks at the stage. exit_status_of takes its status from that word and then gives 1 without a change of its own. Later stages that end at the deadline already count as the unit's failure, so their word stays the same.

In finish, I keep the rule that the deadline explains a failure only when the status is TIMEOUT_ERROR. Suppose the open fails with VX_FT_DEVICE_NOT_OPENED at 5100 with the deadline at 5000. The adapter had a problem of its own, and the driver's status and advice are more useful than a remark about time. That run still has stopped at none and remains an adapter failure. A signal, on the other hand, continues to account for any failing status, as it does today.

Using the shared function in finish does not change what it records for existing failures. With a signal, stopped becomes signal and stop_signal takes its number. With TIMEOUT_ERROR and a passed deadline, stopped becomes deadline. With TIMEOUT_ERROR and neither of them, the function returns none, which is the default of the field. The clock is monotonic, so a deadline that an early check found passed is still passed when finish asks again. If a signal arrives between those two moments, the run is recorded as interrupted, which is also acceptable.

The gang's parent and the run record take their word and exit status from result_word and exit_status_of, so they follow without changes. What still has to be checked is that the record carries the deadline as stop cause when it is read back, because the word now depends on it at the open stage. The deadline advice should also be read once for a run that stopped at the open stage. A signal can already end a run there, so the wording probably fits.

Tests should pin down three moments on the virtual clock: a deadline already passed at the start, one that passes during the listing, and one that passes during the open. In the first two no adapter may be opened, and in the third the record must still name the adapter. All three expect RunStage::open, StopCause::deadline, "unit_failed" and exit status 1. Two more cases guard the limits: a deadline_tick of 0 must never end a run, and an open that fails with a driver status after the deadline must still be reported as "no_adapter".

@@ -1,6 +1,10 @@
 // One unit flashed through one chosen adapter: open it, load the image into
 // the engine, bring the unit into its bootloader and send the image; then
 // the record of how far it got and why it ended.
+//
+// A stop signal or the run's deadline that comes before the adapter is open
+// ends the run there, with nothing sent; later the transport refuses the
+// next read or write, and the step under way fails with that.
 
 #include "app/image/image_source.h"
 #include "app/run/adapter_open.h"
@@ -38,6 +42,15 @@
     if (engine.GetBlockCount() == 0) return RunStage::bootloader;
     if (engine.GetBlocksSent() < engine.GetBlockCount()) return RunStage::transfer;
     return RunStage::verification;
+}
+
+// What asks the run to end now, if anything. The signal goes before the
+// deadline: it has an exit status of its own, and whoever sent it waits for
+// the run to end.
+StopCause stop_asked_for(const TProgramming& engine) {
+    if (os_stop_signal() != 0) return StopCause::signal;
+    if (engine.deadline_passed()) return StopCause::deadline;
+    return StopCause::none;
 }
 
 }  // namespace
@@ -80,12 +93,16 @@
         result.block_count = engine.GetBlockCount();
         result.blocks_sent = engine.GetBlocksSent();
         result.elapsed_ms = os_tick_ms() - start;
+        // A stop signal accounts for any failure. The deadline accounts only
+        // for the status that a refusal gives: an adapter that could not be
+        // opened for a reason of its own keeps that reason, however late.
         if (status != VX_OK) {
-            if (os_stop_signal() != 0) {
-                result.stopped = StopCause::signal;
+            const StopCause cause = stop_asked_for(engine);
+            if (cause == StopCause::signal) {
+                result.stopped = cause;
                 result.stop_signal = os_stop_signal();
-            } else if (engine.deadline_passed() && status == TIMEOUT_ERROR) {
-                result.stopped = StopCause::deadline;
+            } else if (status == TIMEOUT_ERROR) {
+                result.stopped = cause;
             }
         }
         add_outcome_advice(result);
@@ -94,16 +111,23 @@
 
     engine.set_deadline(job.deadline_tick);
     engine.set_stop_request(os_stop_flag());
-    if (os_stop_signal() != 0) return finish(RunStage::open, STAGE_OPEN, TIMEOUT_ERROR);
+    // The transport refuses only reads and writes; whether an adapter is
+    // still to be listed and opened is asked here.
+    if (stop_asked_for(engine) != StopCause::none) return finish(RunStage::open, STAGE_OPEN, TIMEOUT_ERROR);
 
     const AdapterSnapshot adapters =
         job.adapters != nullptr ? *job.adapters : AdapterSnapshot::take(adapters_meant_by(job.adapter));
+    // Listing the adapters and judging their ports can take a while, and an
+    // open can move the modem lines, which resets a unit: a run that is to
+    // end by now opens none.
+    if (stop_asked_for(engine) != StopCause::none) return finish(RunStage::open, STAGE_OPEN, TIMEOUT_ERROR);
     uint32_t status = open_chosen_adapter(engine, adapters, job.adapter, result);
     if (status != VX_OK) return finish(RunStage::open, STAGE_OPEN, status);
     if (job.reporter != nullptr) job.reporter->adapter_opened(result);
-    // A stop that came while the adapter was opened ends the run before
-    // anything is sent.
-    if (os_stop_signal() != 0) return finish(RunStage::open, STAGE_OPEN, TIMEOUT_ERROR);
+    // A stop signal that came, or a deadline that passed, while the adapter
+    // was opened ends the run before anything is sent. The record names the
+    // adapter all the same.
+    if (stop_asked_for(engine) != StopCause::none) return finish(RunStage::open, STAGE_OPEN, TIMEOUT_ERROR);
 
     // The image, read and judged before the adapter was opened, is copied
     // into the engine. A buffer that cannot be had is reported like any
@@ -127,6 +151,9 @@
     if (result.image_refused) return "image_refused";
     if (result.stopped == StopCause::signal) return "interrupted";
     if (result.flashed()) return "flashed";
+    // At the deadline the unit was not flashed in time, whatever the stage:
+    // a run that ended at the open for it has no adapter to blame.
+    if (result.stopped == StopCause::deadline) return "unit_failed";
     switch (result.stage_reached) {
         case RunStage::image:
         case RunStage::load: return "image_failed";
